The long-title comparison cannot be relied on as it stands. An ordinary step runs all its rounds first and the long ones of its kind run afterwards, so a machine that is busy for one stretch slows one side and skews the difference. The target of 100 ms and 50 MB is only stated in the heading, so the reader has to check each printed difference by hand. Spread such disturbance over both sides, say beside each long case whether it meets the target, and finish with how many are over it.

The long-title part exists to answer one question: how much more does a step cost when the title is long? The answer is a difference between two figures, so it is only as good as the conditions under which both were taken. I start with how those figures are collected today.

At present `measureTitleStep` runs all `TitleRounds` rounds of one step and returns the quickest processor time and the highest peak. `compareTitleSteps` calls it for the ordinary step, prints that, and then calls it for each long case in turn. With three rounds, the order is ordinary, ordinary, ordinary, long, long, long.

Taking the quickest of several rounds protects against a disturbance that hits a single round. It does not help when a disturbance lasts for several rounds in a row, because then all rounds of one side are slow and the quickest of them is slow too. Processor time is less sensitive than wall time, but shared caches and changes in clock speed still affect it.

An example with assumed figures shows the effect. Suppose an ordinary step needs 30 ms on a quiet machine but 60 ms while something else is running, and the long one needs 140 ms when quiet. If the disturbance covers the three ordinary rounds, the present code records 60 and 140 and prints 80.0 ms more, which seems to meet the target of 100 ms.

If the two steps take turns, the same disturbance covers roughly the first two rounds of the ordinary step and the first round of the long one. The third ordinary round gives 30 ms and a later long round gives 140 ms, so the printed difference is 110.0 ms and the case is over the target. Taking turns cannot remove a disturbance that lasts for the whole group, but then both sides are slowed alike.

So the unit of measurement has to become a single round. I turn `measureTitleStep` into `measureTitleRound`, which builds one `ShownMap`, runs the untimed set-up, times the step with its events and the painting, and returns what that round took. Combining rounds moves into `TitleFigures` as `add`, with the same rule as now: the lowest processor time and the highest peak. The starting value of -1 marks that no round has been taken yet, so the first round is always accepted as the time.

More rounds in the present order would be the smaller change, but it only makes a long disturbance less likely to cover one side, and it lengthens every run. Alternating costs no additional rounds within a comparison. I keep the alternation inside each group instead of across all of them, because a long case is only ever compared with the ordinary step of its own kind.

The clipboard is the shared state that alternation could upset. `pasteIntoEditor` pastes whatever the clipboard holds, and the ordinary and the long case need different text there. `ideaBeingTitled` receives the text as an argument and belongs to the set-up, which runs immediately before the step in every round, so each round should find its own text. The picture and map pastes are likewise built from their own text, through `pastePicture` and `pasteOnMap`.

Memory needs a separate look, since the comment on the measurement already warns that memory freed to the heap by an earlier round can hide part of a later peak. With alternation, the second ordinary round follows a long one and may therefore show a smaller peak. That does no harm, because the highest peak counts and the first ordinary round still comes before any long round of its group.

The second weakness is the verdict. The heading prints a target of at most 100 ms and 50 MB more, but nothing compares the figures with it. I give the two limits names, `TitleTargetMs` and `TitleTargetMb`, use them in the heading as well, and let `isWithinTarget` decide. "At most" means that the limit itself passes: a difference of exactly 100 ms and 51200 KB is within the target, while 100 ms and 51201 KB is over it. A long case that happens to be cheaper than the ordinary one gives a negative difference and passes.

Because the printed figures are rounded to one decimal, a case that is 100.04 ms slower reads as 100.0 ms and is still marked as over the target. I accept that, since the verdict should come from the measured values and not from their rounded text. The heading also speaks of "the ordinary paste", although two of the groups open an editor or type a letter, so I word it as the ordinary step beside each long one.

The cases are currently passed as a list of nested `QPair`s, with the ordinary one spread over three separate parameters. Alternation treats all cases in the same way, so one list of a small `TitleCase` structure fits better, with the ordinary case first. `compareTitleSteps` then keeps one `TitleFigures` per case, and the loop over rounds encloses the loop over cases. `QPair` has no other use in this code, so I expect its include can go.

Some behaviour changes for whoever runs this. A group's lines appear together once all its rounds are finished, because the ordinary figure is not final before that. The uncounted run at the start becomes a single round, which is what its comment already says, where it now goes through all three. Each long line ends with its verdict, and a last line gives the number of long cases over the target. The names and inputs of the cases stay as they are.

I do not turn a missed target into a failure. `timeLongTitles` returns nothing today, and a time limit that decides success would make the outcome depend on the machine it runs on. The verdict and the count are printed for a person to judge.

To check this, I would run the titles part alone and look for the five ordinary lines without a verdict, the six long lines each with one, and a final count equal to the number of lines marked as over. Setting `TitleTargetMs` to a large negative number for a moment should mark all six as over and print 6. The figures themselves vary between machines, so I would not pin any of them down.

@@ -9,7 +9,8 @@
 // of a picture idea titled with a long address opened again, 30 KB of text pasted onto the
 // map and into an open title editor, and a letter typed into a title of 30 KB. Each counts
 // the processor time of its quickest round, with the map's view painted, and the memory its
-// steps took at their peak.
+// steps took at their peak. An ordinary step and the long ones of its kind take turns, round
+// by round, and each long one is marked as within the target or over it.
 // TW_BENCH_ONLY=branch (or titles) runs only that part.
 
 #include "bench/BenchClock.h"
@@ -37,7 +38,6 @@
 #include <QEvent>
 #include <QImage>
 #include <QMimeData>
-#include <QPair>
 #include <QPainter>
 #include <QTest>
 #include <QTextStream>
@@ -57,6 +57,9 @@
 // The ideas of the map pasted into beside the empty one: a paste costs what it adds.
 constexpr int MapIdeas = 10000;
 constexpr int TitleRounds = 3;
+// The most a long title may cost above the ordinary step beside it.
+constexpr int TitleTargetMs = 100;
+constexpr int TitleTargetMb = 50;
 const QSize FrameSize(1200, 800);
 
 // A document as a window holds it, so that the frame over it never deletes it.
@@ -221,38 +224,53 @@
 {
     qint64 processorNs = -1;
     qint64 peakKb = -1;
+
+    // Takes in one more round: the quickest time and the highest peak count.
+    void add(const TitleFigures &round)
+    {
+        processorNs = processorNs < 0 ? round.processorNs : qMin(processorNs, round.processorNs);
+        peakKb = qMax(peakKb, round.peakKb);
+    }
+    // Whether a long title with these figures costs at most the target above the ordinary one.
+    bool isWithinTarget(const TitleFigures &ordinary) const
+    {
+        return processorNs - ordinary.processorNs <= TitleTargetMs * qint64(1000000)
+            && peakKb - ordinary.peakKb <= TitleTargetMb * qint64(1024);
+    }
 };
 
 using MapStep = std::function<void(ShownMap &)>;
 
-// The step in a new map after its untimed set-up, with the events it leaves and the view's
-// painting, several rounds: the quickest processor time, and the most memory the step took at
-// its peak above what the process held before it (memory an earlier round freed to the heap
-// can hide some of it; pictures, the large part, are returned to the system when freed).
-TitleFigures measureTitleStep(const MapStep &setUp, const MapStep &step)
-{
-    TitleFigures best;
-    for (int round = 0; round < TitleRounds; ++round) {
-        qint64 processor = 0;
-        qint64 peak = 0;
-        {
-            ShownMap map;
-            setUp(map);
-            QApplication::processEvents();
-            const qint64 before = statusKb("VmRSS");
-            resetPeak();
-            const BenchClock clock;
-            step(map);
-            QApplication::processEvents();
-            map.paint();
-            processor = clock.processorNs();
-            peak = statusKb("VmHWM") - before;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        best.processorNs = round == 0 ? processor : qMin(best.processorNs, processor);
-        best.peakKb = qMax(best.peakKb, peak);
-    }
-    return best;
+// A step to measure, with the untimed set-up it needs in a new map.
+struct TitleCase
+{
+    QString name;
+    MapStep setUp;
+    MapStep step;
+};
+
+// One round of the step in a new map after its untimed set-up, with the events it leaves and
+// the view's painting: the processor time, and the memory the step took at its peak above
+// what the process held before it (memory an earlier round freed to the heap can hide some
+// of it; pictures, the large part, are returned to the system when freed).
+TitleFigures measureTitleRound(const TitleCase &titleCase)
+{
+    TitleFigures figures;
+    {
+        ShownMap map;
+        titleCase.setUp(map);
+        QApplication::processEvents();
+        const qint64 before = statusKb("VmRSS");
+        resetPeak();
+        const BenchClock clock;
+        titleCase.step(map);
+        QApplication::processEvents();
+        map.paint();
+        figures.processorNs = clock.processorNs();
+        figures.peakKb = statusKb("VmHWM") - before;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return figures;
 }
 
 void printTitleFigures(QTextStream &out, const QString &name, const TitleFigures &figures,
@@ -262,19 +280,30 @@
         << " ms, peak " << QString::number(double(figures.peakKb) / 1024, 'f', 1) << " MB";
     if (ordinary)
         out << " (" << QString::number(double(figures.processorNs - ordinary->processorNs) / 1e6, 'f', 1) << " ms, "
-            << QString::number(double(figures.peakKb - ordinary->peakKb) / 1024, 'f', 1) << " MB more)";
+            << QString::number(double(figures.peakKb - ordinary->peakKb) / 1024, 'f', 1) << " MB more, "
+            << (figures.isWithinTarget(*ordinary) ? "within" : "over") << " the target)";
     out << "\n";
     out.flush();
 }
 
-// An ordinary case and the long ones of the same kind, each printed beside the ordinary one.
-void compareTitleSteps(QTextStream &out, const QString &ordinaryName, const MapStep &ordinarySetUp,
-                       const MapStep &ordinaryStep, const QList<QPair<QString, QPair<MapStep, MapStep>>> &cases)
-{
-    const TitleFigures ordinary = measureTitleStep(ordinarySetUp, ordinaryStep);
-    printTitleFigures(out, ordinaryName, ordinary);
-    for (const auto &entry : cases)
-        printTitleFigures(out, entry.first, measureTitleStep(entry.second.first, entry.second.second), &ordinary);
+// The first case is the ordinary one, the others the long ones of the same kind, each printed
+// beside it. The cases take turns round by round, so that a machine busy for a while slows
+// all of them and not one side alone. Returns how many long ones are over the target.
+int compareTitleSteps(QTextStream &out, const QVector<TitleCase> &cases)
+{
+    QVector<TitleFigures> best(cases.size());
+    for (int round = 0; round < TitleRounds; ++round) {
+        for (int i = 0; i < cases.size(); ++i)
+            best[i].add(measureTitleRound(cases.at(i)));
+    }
+    const TitleFigures ordinary = best.at(0);
+    printTitleFigures(out, cases.at(0).name, ordinary);
+    int over = 0;
+    for (int i = 1; i < cases.size(); ++i) {
+        printTitleFigures(out, cases.at(i).name, best.at(i), &ordinary);
+        over += best.at(i).isWithinTarget(ordinary) ? 0 : 1;
+    }
+    return over;
 }
 
 void putTextOnClipboard(const QString &text)
@@ -360,32 +389,38 @@
     const MapStep nothing = [](ShownMap &) {};
     // Once before anything is counted: the first editor and picture of the process load what
     // every later one shares.
-    measureTitleStep(nothing, pastePicture(QStringLiteral("Logo")));
-    out << "long titles, quickest of " << TitleRounds << " rounds, the view painted (target: at most 100 ms and "
-        << "50 MB more than the ordinary paste)\n";
-    compareTitleSteps(out, QStringLiteral("paste a 20 x 200 picture titled \"Logo\""), nothing,
-                      pastePicture(QStringLiteral("Logo")),
-                      {{QStringLiteral("the same with a word of 300 characters"),
-                        {nothing, pastePicture(TestSupport::longAddress(300))}},
-                       {QStringLiteral("the same with a word of 1,000 characters"),
-                        {nothing, pastePicture(TestSupport::longAddress(1000))}}});
-    compareTitleSteps(out, QStringLiteral("open the editor of one titled by a short address"),
-                      pictureIdea(QStringLiteral("https://example.com/")), openTitleEditor,
-                      {{QStringLiteral("the same with an address of 1,000 characters"),
-                        {pictureIdea(TestSupport::longAddress(1000)), openTitleEditor}}});
+    measureTitleRound({QStringLiteral("uncounted"), nothing, pastePicture(QStringLiteral("Logo"))});
+    out << "long titles, quickest of " << TitleRounds << " alternating rounds, the view painted (target: at most "
+        << TitleTargetMs << " ms and " << TitleTargetMb << " MB more than the ordinary step beside each)\n";
+    int over = compareTitleSteps(
+        out, {{QStringLiteral("paste a 20 x 200 picture titled \"Logo\""), nothing,
+               pastePicture(QStringLiteral("Logo"))},
+              {QStringLiteral("the same with a word of 300 characters"), nothing,
+               pastePicture(TestSupport::longAddress(300))},
+              {QStringLiteral("the same with a word of 1,000 characters"), nothing,
+               pastePicture(TestSupport::longAddress(1000))}});
+    over += compareTitleSteps(
+        out, {{QStringLiteral("open the editor of one titled by a short address"),
+               pictureIdea(QStringLiteral("https://example.com/")), openTitleEditor},
+              {QStringLiteral("the same with an address of 1,000 characters"),
+               pictureIdea(TestSupport::longAddress(1000)), openTitleEditor}});
     const QString text = TestSupport::longWords(30000);
-    compareTitleSteps(out, QStringLiteral("paste \"An ordinary idea\" onto the map"), nothing,
-                      pasteOnMap(QStringLiteral("An ordinary idea")),
-                      {{QStringLiteral("paste %1 KB of words onto the map").arg(text.size() / 1000),
-                        {nothing, pasteOnMap(text)}}});
-    compareTitleSteps(out, QStringLiteral("paste \"An ordinary idea\" into a title, take it"),
-                      ideaBeingTitled(QStringLiteral("An ordinary idea")), pasteIntoEditor,
-                      {{QStringLiteral("paste %1 KB of words into a title, take it").arg(text.size() / 1000),
-                        {ideaBeingTitled(text), pasteIntoEditor}}});
-    compareTitleSteps(out, QStringLiteral("type a letter into an ordinary title"),
-                      ideaTitledBeingEdited(QStringLiteral("An ordinary idea")), typeLetter,
-                      {{QStringLiteral("type a letter into a title of %1 KB").arg(text.size() / 1000),
-                        {ideaTitledBeingEdited(text), typeLetter}}});
+    over += compareTitleSteps(
+        out, {{QStringLiteral("paste \"An ordinary idea\" onto the map"), nothing,
+               pasteOnMap(QStringLiteral("An ordinary idea"))},
+              {QStringLiteral("paste %1 KB of words onto the map").arg(text.size() / 1000), nothing,
+               pasteOnMap(text)}});
+    over += compareTitleSteps(
+        out, {{QStringLiteral("paste \"An ordinary idea\" into a title, take it"),
+               ideaBeingTitled(QStringLiteral("An ordinary idea")), pasteIntoEditor},
+              {QStringLiteral("paste %1 KB of words into a title, take it").arg(text.size() / 1000),
+               ideaBeingTitled(text), pasteIntoEditor}});
+    over += compareTitleSteps(
+        out, {{QStringLiteral("type a letter into an ordinary title"),
+               ideaTitledBeingEdited(QStringLiteral("An ordinary idea")), typeLetter},
+              {QStringLiteral("type a letter into a title of %1 KB").arg(text.size() / 1000),
+               ideaTitledBeingEdited(text), typeLetter}});
+    out << "long titles over the target: " << over << "\n";
 }
 
 int main(int argc, char **argv)
